A profile taken with `--profile` gets its routine names from one fixed place, `../fid/labels_all.csv` relative to the ROM's root folder. Anyone profiling content kept elsewhere, or comparing two label sets, has to copy files around. Let the environment variable `VL_PROFILE_LABELS` name the labels file instead, and keep today's place when it is unset or empty. The profile is only written after play, so a named file that is missing, cannot be opened or holds no labels should end a `--profile` start with one clear line and status 1, before the window opens.

The profile writer that `main` hands to `Platform` flushes the counters with `m.profile_flush()` and then calls `vl::profile::write` with the path `m.rom.root / "../fid/labels_all.csv"`. That path is built from the machine alone, so nothing the developer says at start, apart from the choice of content folder, can change where the names come from. With a ROM root of `/srv/run/content`, the labels are always `/srv/run/content/../fid/labels_all.csv`. This suits a source tree that has a `fid` folder beside the content, but not content that lives anywhere else.

The way to choose the file should be an environment variable. A new command-line option would be the other candidate, but the options are read by `parse_options`, which is declared in another header together with the usage text, so `main` cannot add one on its own. The profile code already has a precedent, because `VL_PROFILE_RAW` names the path of the raw dump. `VL_PROFILE_LABELS` fits beside it, and it leaves every existing command line with the meaning it has now.

Replacing the path in the writer would be enough for the happy case, but it leaves an unpleasant failure. The writer receives a machine with its counts already gathered, so a mistyped path would only matter after a whole session of play. The label parser also skips lines with fewer than five fields or with an address that is not plain hexadecimal, so a wrong file would probably show up only as missing names. I therefore want the named file examined at start, with the reason printed while the developer can still correct it cheaply.

That check belongs between the handling of `Exit` and the call to `open_display`. Help and command-line mistakes are dealt with first, as they are now, and no window appears for a run that is about to end. To know whether a profile was asked for, `main` needs the parsed options, and at present it tests the result of `parse_options(args)` and throws it away. I keep that result in a local and read its `profile` member, which avoids parsing the arguments a second time in `main`. The check applies only when `--profile` is given, so a variable left exported in a shell cannot stop an ordinary game from starting.

The check asks three questions in order: whether the path is an existing regular file, whether it opens, and whether `vl::profile::parse_labels` finds any label in it. Using the real parser matters, because a separate idea of what a label line looks like could drift away from the one that names the rows. Requiring a regular file rules out directories, and it also rules out pipes, which the check would drain before the writer reads them. The `std::error_code` overload of `is_regular_file` keeps a missing path or an unreadable parent folder from throwing out of `main`.

Suppose `--profile out.csv` is given and `VL_PROFILE_LABELS` is `/tmp/names.csv`. Today the variable has no effect and the names come from the `fid` folder. With the new lines, a good file at that path is the one passed to `vl::profile::write`. If the file does not exist, standard error gets `VL_PROFILE_LABELS: /tmp/names.csv is not an existing file` and the program returns 1. If the file holds only the line `hello`, the message ends in `holds no labels`, because that line has fewer than five fields.

An unset variable and an empty one are treated alike, since setting a variable to nothing is a common way to switch it off for one command. In both cases `value_or` yields the same path as today, and the start-up check has nothing to examine. I leave a missing default file alone: its location depends on the machine, which does not exist yet at this point, and refusing to start over it would change runs that work now.

The writer asks the environment again instead of capturing the path found at start. This keeps the lambda free of captures, as it is today, so its conversion to `ProfileWriter` cannot be affected. The price is that a relative path is resolved twice against the working directory, which is only safe if nothing changes that directory during play. I believe nothing does, but it still has to be checked.

A test has to start the program itself, because the check sits in `main` and not in `run`. It should pin down status 1 and the message for a missing file, for a directory and for a file without labels, each with `--profile`. It should also confirm that help still wins when the variable is bad, and that the same bad value without `--profile` does not produce the message. The choice of file in the writer is best confirmed by a short profiling run with a labels file that gives a known routine a distinctive name.

@@ -1,9 +1,18 @@
 // velmora: plays the game from an extracted content folder in a window, with sound, the microphone and
 // gamepads. SIGINT and SIGTERM close the window as its close button does; during the first-run set-up they
 // end the program with status 1.
+// With --profile, VL_PROFILE_LABELS names the file the routines' names are read from; when it is unset or
+// empty, that is "../fid/labels_all.csv" from the ROM's root folder. A named file that gives no labels ends the
+// program with status 1 before the window opens.
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +38,29 @@
 
 using namespace vl::game;
 
+namespace {
+
+// The labels file VL_PROFILE_LABELS names; none when it is unset or empty.
+std::optional<std::filesystem::path> labels_from_environment() {
+    const char* value = std::getenv("VL_PROFILE_LABELS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Why the profile cannot take its names from this file, worded to follow the path; none when it can.
+std::optional<std::string> labels_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "is not an existing file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The parser skips what is not a label, so a wrong file would only show as missing names.
+    if (vl::profile::parse_labels(text).empty()) return "holds no labels";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: a closed 1 or 2 would otherwise become the X connection, and every
     // line meant for the player would go into it.
@@ -41,7 +73,8 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
     std::vector<std::string> args(argv, argv + argc);
-    if (std::holds_alternative<Exit>(parse_options(args))) {
+    const auto parsed = parse_options(args);
+    if (std::holds_alternative<Exit>(parsed)) {
         // Help and the command line's mistakes need no display: the whole line is read before one is opened.
         SystemClock clock;
         StderrConsole console;
@@ -51,6 +84,14 @@
         ProcessLauncher launcher;
         Platform p{clock, console, dialogs, setup, audio, launcher, find_game_folder, nullptr, nullptr};
         return run(args, p);
+    }
+    // The profile is written after play, too late to mend a wrong path: look at the named file now.
+    const auto named_labels = labels_from_environment();
+    if (std::get<Options>(parsed).profile && named_labels) {
+        if (const auto problem = labels_problem(*named_labels)) {
+            StderrConsole().print(fmt::format("VL_PROFILE_LABELS: {} {}\n", named_labels->string(), *problem));
+            return 1;
+        }
     }
     const std::unique_ptr<QApplication> qapp = open_display(argc, argv);
     SystemClock clock;
@@ -73,7 +114,9 @@
                       },
                       [](vl::Machine& m, const std::filesystem::path& out) {
                           m.profile_flush();
-                          vl::profile::write(m.profile_segments, m.rom.root / "../fid/labels_all.csv", out);
+                          const std::filesystem::path labels =
+                              labels_from_environment().value_or(m.rom.root / "../fid/labels_all.csv");
+                          vl::profile::write(m.profile_segments, labels, out);
                       }};
     try {
         return run(args, platform);
